The NAS attach tests repeat themselves. The whole attach answer of the test NAS is written out twice, although the copies differ in just the agent id and the new-attachment flag. Two tests open with the same attach-and-wait steps, and three waits for a connection state spell out the same polling. Of those waits, two say nothing useful on a timeout. State each of these things once, so that a test shows what is particular to it. Have a timed-out wait for a connection state report the value last read, along with the agent's output. Keep every existing check.

The setup gives the "nas" listener a role with an attach answer of four members and a login that is accepted. The new-attachment test then writes the same role again in full. Comparing the two literals member by member, I find that nasName, sharedSecret and the login entry are identical. Only agentId goes from "agent-7" to "agent-8" and newAttachment from false to true. A reader has to do that comparison to learn what the test is about, and the comment above the second copy exists mainly to spare them the work.

The second repetition is the opening of the certificate test and the detach test. Both attach to "nas.test" as gina, assert that the task is "completed", and then assert attachedToNas() with the agent's output as the message. Neither test is about attaching. They need an established attachment to start from, and the two lines are a precondition that should have one name and one definition.

The third repetition is the polling. Three waits have the same shape: get a URI, take one member with text, and compare it with a wanted value inside eventually. They wait for "Connected" at the portal service, "false" at the internal status and "NotAttached" at /proc/agent. They differ in three strings, yet each takes three lines, and the strings sit in the middle of lambda syntax.

The copies have also drifted apart in what they report. The portal wait streams agent->output() when it fails, while the other two stream nothing. A timeout there leaves a failure that says an expression was false, without the state the agent was actually in. That is the most useful fact in such a failure, because a state that never changed and a state that went somewhere unexpected point to different causes.

For the role I add a fixture method, nasAnswersAttach, which takes the agent id and the new-attachment flag. I considered passing a whole JsonValue::Object, or merging overrides into a default object, but just two members vary between the existing callers. Two parameters keep the call short and let the compiler check the types. The listener name stays fixed at "nas" inside the method, because the role set on "nas-renewed" in the certificate test has another purpose and no attach answer.

The generated roles have to be exactly what they are today. With "agent-7" and false, the method builds the object that the setup writes now: "NAS One", "agent-7", "nas-secret", false and "accept_body". With "agent-8" and true it builds the one from the new-attachment test. JsonValue has constructors for both std::string and bool, so the parameters end up as the same kinds of JSON value as the literals do.

For the common opening I add attachAndLogIn, which holds the two fatal assertions unchanged. The catch is that a fatal assertion in a helper returns from the helper only, so a caller that ignored it would carry on without an attachment. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the setup also relies on for starting the agent. A failed attach still stops the test at the same point as before.

I leave the attach in the new-attachment test alone. It uses a non-fatal expectation on the task status and does not wait for attachedToNas() before it polls the backup task. Routing it through the new method would add a wait and change how it fails, and nothing in that test asks for either.

For the waits I add becomes, which takes the URI, the member and the wanted value. A plain bool would remove the repetition, but it would keep the silent timeouts, or each caller would have to remember to stream the output. Returning testing::AssertionResult solves both, since EXPECT_TRUE accepts it and prints its message. The polling stays with agenttest::eventually and its default time limit, so no wait becomes longer or shorter. The last value is stored in a local string that the lambda captures by reference, which is safe because eventually has returned before the message is built.

Suppose the internal status keeps reading "true" after the certificate has changed. Today the expectation only says that the eventually expression is false. With the method it says that /status/agent/internalStatus connected is still "true", not "false", followed by the agent's output. If the status reads "false" on some poll, both forms succeed on that poll. When the request itself fails, apiGet gives a null data set, and the value shown is then probably "<null>", the same text that the detach test expects for missing members.

Two other polls stay as they are. The handshake wait in the certificate test searches the portal's log rather than reading the agent, and the backup task wait looks for any value different from the earlier one and already prints that earlier value. Forcing either into becomes would need a predicate parameter, and that would bring back the lambda I want out of the callers. The checks that follow the detach command also remain single reads, because the settings must be gone when the command returns and polling would weaken that.

No new test is needed, since the existing cases exercise each method: the setup and the new-attachment test cover both values of the flag, two tests use the common opening, and three use the wait. What must hold is that each case still checks the same URI, member and value as before, in the same order. The mark in the certificate test must also still come after the first attach, or that attach's own login would be found by the final check for an empty login log. The visible difference is confined to failure messages: the two formerly silent waits gain the last value and the agent's output, and the portal wait gains the last value.

@@ -36,11 +36,40 @@
         // The identity in this answer, agent-7 with nas-secret, is what the agent must use for its
         // later logins. With newAttachment false the answer reports an attachment the NAS already
         // knows.
+        nasAnswersAttach("agent-7", false);
+    }
+
+    // Gives the "nas" listener its role, in place of an earlier one: an attach is answered with
+    // this agent id and newAttachment, and a login is accepted. The NAS name and the shared secret
+    // are fixed, so that a call shows just the members in which the answers differ.
+    void nasAnswersAttach(const std::string& agentId, bool newAttachment) {
         sPortal->nasRole("nas", {{"attach", JsonValue::Object{{"nasName", "NAS One"},
-                                                             {"agentId", "agent-7"},
+                                                             {"agentId", agentId},
                                                              {"sharedSecret", "nas-secret"},
-                                                             {"newAttachment", false}}},
+                                                             {"newAttachment", newAttachment}}},
                                  {"login", "accept_body"}});
+    }
+
+    // Attaches to "nas.test" and waits for the agent's connection to it: the starting point of
+    // the tests about what happens to an attachment later. A fatal failure leaves just this
+    // helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void attachAndLogIn() {
+        ASSERT_EQ("completed", text(attachServer("nas.test", "gina", "pw"), "status"));
+        ASSERT_TRUE(attachedToNas()) << agent->output();
+    }
+
+    // Polls the agent until the member of the data set at uri has the wanted value. A timeout
+    // reports the value read last and the agent's output.
+    testing::AssertionResult becomes(const std::string& uri, const char* member, const std::string& wanted) {
+        std::string last;
+        const bool reached = eventually([&] {
+            last = text(apiGet(client, uri), member);
+            return last == wanted;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << uri << " " << member << " is still \"" << last << "\", not \""
+                                           << wanted << "\"\n"
+                                           << agent->output();
     }
 };
 
@@ -62,9 +91,7 @@
     EXPECT_EQ("alice", text(login, "username"));
     // The finished task does not promise a link that is already up, so the connection state is
     // polled instead of read once.
-    EXPECT_TRUE(eventually([&] {
-        return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") == "Connected";
-    })) << agent->output();
+    EXPECT_TRUE(becomes("/status/services/ZovraPortal", "connectionState", "Connected"));
 }
 
 TEST_F(ServerAttachAgentTest, AttachingToANasCreatesTheAccountAndLogsIn) {
@@ -119,11 +146,7 @@
     EXPECT_NE("<null>", before);
     // Replaces the role from the setup before attaching. The changes are a new agent id and
     // newAttachment set to true, which is what makes the agent register its backup task again.
-    sPortal->nasRole("nas", {{"attach", JsonValue::Object{{"nasName", "NAS One"},
-                                                         {"agentId", "agent-8"},
-                                                         {"sharedSecret", "nas-secret"},
-                                                         {"newAttachment", true}}},
-                             {"login", "accept_body"}});
+    nasAnswersAttach("agent-8", true);
     EXPECT_EQ("completed", text(attachServer("nas.test", "gina", "pw"), "status"));
     EXPECT_TRUE(eventually([&] { return taskId() != before; }))
         << "the backup task is registered anew: " << before;
@@ -132,8 +155,7 @@
 // The first attach pins the certificate of the "nas" listener. The same name then leads to a
 // listener with a different certificate, and the agent must stop before it sends its login.
 TEST_F(ServerAttachAgentTest, ANasThatChangedItsCertificateGetsNoLogin) {
-    ASSERT_EQ("completed", text(attachServer("nas.test", "gina", "pw"), "status"));
-    ASSERT_TRUE(attachedToNas()) << agent->output();
+    ASSERT_NO_FATAL_FAILURE(attachAndLogIn());
     link->serveNas("nas.test", port("nas-renewed"));
     // This listener would accept a login, so the absence of one in the log is the agent's decision
     // and not a refusal by the server.
@@ -148,9 +170,7 @@
     EXPECT_TRUE(eventually([&] {
         return !sPortal->log({{"kind", "handshake"}, {"listener", "nas-renewed"}}, since).empty();
     }));
-    EXPECT_TRUE(eventually([&] {
-        return text(apiGet(client, "/status/agent/internalStatus"), "connected") == "false";
-    }));
+    EXPECT_TRUE(becomes("/status/agent/internalStatus", "connected", "false"));
     EXPECT_TRUE(requests("/login", since).empty());
 }
 
@@ -171,8 +191,7 @@
 }
 
 TEST_F(ServerAttachAgentTest, DetachingErasesThePortalSettingsAndTheNasAddress) {
-    ASSERT_EQ("completed", text(attachServer("nas.test", "gina", "pw"), "status"));
-    ASSERT_TRUE(attachedToNas()) << agent->output();
+    ASSERT_NO_FATAL_FAILURE(attachAndLogIn());
     // Portal settings are written on top of the NAS attachment, so that the detach has both kinds
     // of server to forget.
     DataSet services(DataSet::OBJ, "ServicesSettings");
@@ -185,9 +204,7 @@
     EXPECT_EQ(DataSet::NullDataSet, apiGet(client, "/config/services/"));
     EXPECT_EQ("<null>", text(apiGet(client, "/config/agent"), "login/addr"));
     EXPECT_EQ("<null>", text(apiGet(client, "/config/agent"), "serverType"));
-    EXPECT_TRUE(eventually([&] {
-        return text(apiGet(client, "/proc/agent"), "connection/state") == "NotAttached";
-    }));
+    EXPECT_TRUE(becomes("/proc/agent", "connection/state", "NotAttached"));
 }
 
 // No module of the daemon creates the edit-online manager: the file is
